Opening a normal or luxury supply box assembles the full guaranteed pool and looks up the item of each guaranteed row of that box type, even though most draws only need to know whether the count goes up or resets. This work happens while the page is being set up. Make ordinary draws cheaper, leaving rewards, the guarantee count and scripted draws as they are.

On every draw of a type with a counter, `Guarantee` walks all of `data->Gachapon.Entities` and fills a `pool` vector. Each row that passes the column tests costs a `GetItemById`, which walks the item table in order until it finds the id, and an in-game item costs an `isUnlock` query as well. The vector is then used for three things: an emptiness check, a `std::count` for `drawn`, and an index when the counter reaches the threshold. Only the last of these needs the whole pool, and it applies only to the draw that reaches the threshold.

The other two questions have cheaper answers. Whether the draw is a hit depends only on the drawn row's own columns and item, so I can test that row directly. If it is a hit, the pool cannot be empty. If it is a miss, I only need to know that one eligible row exists, and `std::none_of` stops at the first one. The eligibility rule is then needed in three places, so I move it into `InGuaranteedPool`, which keeps the column tests ahead of the item lookup. I decide against storing the pool between draws, because `isUnlock` can change as the player progresses and a stored pool would need invalidation.

Take a threshold of 10, a stored counter of 3, eight eligible guaranteed rows for the box type, and a drawn row whose `isGuaranteed` is 0. The present lines do eight item lookups, allocate the vector and set the counter to 4. The new lines reject the drawn row on its columns, do one lookup for the first eligible row, and also set the counter to 4. With a stored 9, the counter becomes 10 in both versions. The pool is then gathered in table order, so the same `range` result selects the same row, and the counter returns to 0. That draw does slightly more work than before, which is acceptable because it is the rare one.

Some edges must hold. When no row is eligible, the function still returns before it touches or writes the counter. A threshold of 0 or less still replaces even a natural hit, because the comparison runs after the reset and the pool is gathered inside that branch. The address comparison goes away: a `drawn` that points into the table gets the same answer from its own columns, and `BoxWeightRandom` probably always returns such a pointer. `GetItemById` also derives `itemSort` on the row it returns. Fewer rows get that refresh here, but it is repeated on every lookup, so readers that go through that function are unaffected.

Tests should pin down a miss below the threshold, a natural hit that resets the counter, and the threshold draw with a scripted `range`, checking both the bounds passed to it and the row chosen. A pool whose in-game items are all locked should leave both the draw and the counter unchanged. A pool whose first row is locked and whose second is eligible should still count a miss.

@@ -79,6 +79,16 @@
     return type >= 1 && type <= 3 ? &kinds[type - 1] : nullptr;
 }
 
+// Whether a row belongs to the guaranteed pool of the box type. The row's own columns are tested
+// first, because GetItemById walks the item table.
+bool InGuaranteedPool(const GachaponEntity& row, int type, GameData& data, const ItemManager* items) {
+    if (row.weight < 1 || row.boxType != type || row.boxType > 2 || row.isGuaranteed != 1) return false;
+    const ItemEntity* item = data.GetItemById(row.itemID);
+    // An in-game item joins the pool only once it is unlocked; without an ItemManager none of
+    // them count as unlocked.
+    return !(item && item->itemType == "inGame" && !(items && items->isUnlock(row.itemID)));
+}
+
 std::string FirstOpenKey(int type) { return "fistOpenBox" + std::to_string(type); }
 
 // Multiplies by the player's coin effect and drops the fraction: 15 coins at an effect of 1.5 make
@@ -263,23 +273,19 @@
     const ItemManager* items = ItemManager::instance.get().get();
     const BoxKind* kind = KindOf(boxType);
     if (!drawn || !data || !kind->counter) return drawn;
-    std::vector<const GachaponEntity*> pool;
-    for (const GachaponEntity& row : data->Gachapon.Entities) {
-        if (row.weight < 1 || row.boxType != boxType || row.boxType > 2 || row.isGuaranteed != 1) continue;
-        const ItemEntity* item = data->GetItemById(row.itemID);
-        // An in-game item joins the pool only once it is unlocked; without an ItemManager none of
-        // them count as unlocked.
-        if (item && item->itemType == "inGame" && !(items && items->isUnlock(row.itemID))) continue;
-        pool.push_back(&row);
-    }
+    const auto& rows = data->Gachapon.Entities;
+    auto inPool = [&](const GachaponEntity& row) { return InGuaranteedPool(row, boxType, *data, items); };
+    const bool hit = inPool(*drawn);
     // With no candidates there is nothing to promise, so the counter is neither advanced nor
-    // written.
-    if (pool.empty()) return drawn;
+    // written. A hit is itself a candidate; after a miss the search stops at the first one.
+    if (!hit && std::none_of(rows.begin(), rows.end(), inPool)) return drawn;
     int& counter = data->*kind->counter;
-    // Compares addresses, not item ids: drawn must point into data->Gachapon.Entities like the
-    // pool does, or a hit would count as a miss.
-    counter = std::count(pool.begin(), pool.end(), drawn) > 0 ? 0 : counter + 1;
+    counter = hit ? 0 : counter + 1;
     if (counter >= config->*kind->threshold) {
+        // Only the draw that is replaced needs the whole pool, in table order.
+        std::vector<const GachaponEntity*> pool;
+        for (const GachaponEntity& row : rows)
+            if (inPool(row)) pool.push_back(&row);
         // The scripted range, when set, replaces the engine's random. The result is used directly
         // as an index, so it must be at least 0 and below the pool size.
         drawn = pool[static_cast<size_t>(range ? range(0, static_cast<int>(pool.size()))
